When the gallery reload test fails, it gives too little to work from. The report holds only one number per screen, in whatever order the directory gives, and the pictures disappear with the test's temporary folder. One picture that is unreadable or has a different size ends the comparison before any report is printed. I want a failing run to compare every remaining screen, list them by name with the failing ones marked, and leave both pictures of each failing screen on disk with their location in the message. What passes or fails must stay the same.

The loop looks at every file whose name contains `_reloaded_`, derives the name of the picture taken before the rebuild, reads both and compares them with `MeanDifference`. It adds one line per screen to `report` and clears `allClose` when the difference reaches `kMost`. As a check this is sound. The trouble starts when it fails, because a mean difference says that a screen changed but not what happened to it, and the natural next step is to look at the two pictures.

That step is impossible today. The test works in a `fixtures::TempFolder`, which removes its folder together with the object, and the shots are probably stored inside it. By the time somebody reads the failure message, the pictures are gone. Getting them back means another run, and this test gives the program a long limit, so a run is probably not quick.

The second weakness is the four `ASSERT_` checks in the loop body. An `ASSERT_` returns from the test function, so one unreadable picture, or one pair with different sizes, prevents all later pairs from being compared. It also skips the `EXPECT_TRUE(allClose)` that prints `report`, so the lines already collected are lost as well. Directory iteration has no specified order, so how many screens are compared before that point is a matter of chance.

Take a folder where `menu_reloaded_de.png` exists but `menu_de.png` does not. The `_reloaded_` part starts at position 4, so the derived name is `menu_de.png`, and reading it fails. Under the present lines the message is just that name and the test is over. Under the new lines the same check fails with the same name, the report gets the line `* menu_de.png not compared`, and the loop goes on with the next screen. `menu_reloaded_de.png` is then kept for inspection.

Now take two readable pairs, with `credits_de.png` at 0.01 and `menu_de.png` at 0.09. Today both lines start with two blanks, in directory order, and the reader has to compare each number with 0.04. With the change, `credits_de.png` keeps its two blanks and shows 0.010000, while `menu_de.png` starts with `* ` and shows 0.090000. The message ends with the folder that holds `menu_de.png` and `menu_reloaded_de.png`.

For keeping the pictures I copy the failing pairs into a second folder from `fixtures::MakeTempFolder`, which nothing removes automatically. The alternative is to make the whole test folder outlive a failure, but that folder probably also holds a copy of the resources and the user data, which is far more than anyone needs here. Copying two pictures per failing screen keeps the leftovers small, and a passing run leaves nothing behind. The test program already leaves a screenshot behind when a wait on the game runs out, so a file that survives a failure is not a new idea here.

In the gallery reload test, `KeepPictures` is called only inside the message of the `failed.empty()` expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never creates the folder. If no folder can be made, the function returns a short text saying so instead of a path, and the message still reads correctly. A picture that cannot be copied is left out without stopping the others. That mainly concerns a picture that was never taken, which the read check has already reported by name. A full disk would also go unmentioned, and I accept that for a diagnostic aid.

Replacing `ASSERT_` with `EXPECT_` needs care, because `MeanDifference` indexes the second picture by the size of the first. Once the loop continues past a failed read, that function must not run on pictures that do not match. So I compute `comparable` from both read results and both dimensions, and call `MeanDifference` only when it holds. Otherwise `d` is 1.0, the largest value the measure can give, which puts the screen on the failing side of `kMost` without a separate branch. An unreadable picture may also trigger the size expectations, since its dimensions can still be 0. That is a little extra noise, but it never hides the cause, because the read failure is reported first.

The pass condition stays as it is. A pair passes exactly when both pictures can be read, the sizes match and the difference is below `kMost`, and `failed.empty()` expresses that in one place. I am not tempted to add a stricter local threshold. The comment next to `kMost` gives measured differences for whole pictures only, so any limit for a part of a picture would be a guess that a moving credits roll could break.

One ordering detail matters for the later check that each expected screen was taken twice. `screens.push_back(before)` now happens before the pictures are read. If it stayed behind the comparison and failing screens skipped it, a damaged picture would also be announced as not taken twice, which is misleading. With the early entry, a missing first picture is still reported by `readBefore`, so no failure is lost.

For the order of the report I first collect the reloaded names and sort them, then compare. Sorting the finished report lines would not do, because the `* ` marker would move the failing screens away from their place by name. With sorted names, the reports of two runs can be compared line by line. The names are those of the reloaded pictures, so the languages of one screen stay together.

The copying can be pinned down without starting the game. A small test writes three files into a temporary folder and asks for two of them plus one that does not exist, with the missing one first. After the source folder has gone, the two requested files must still hold their text, and neither the file nobody asked for nor the missing one may be there. Putting the missing name first shows that a failed copy does not stop the rest. The test removes the kept folder itself. The opening comment also has to say that the pictures of a failing screen outlive the test, so that nobody is surprised by the folder.

@@ -1,7 +1,8 @@
 // Every screen rebuilt while it shows, as a language change or a new window
 // size rebuilds it, looks as it did a frame before: "--gallery-reload" takes
 // each screen of the gallery (both languages, the asset preparation on the
-// way) once settled and once more right after the rebuild. Needs an X
+// way) once settled and once more right after the rebuild. Both pictures of a
+// screen that fails are kept in a folder that outlives the test. Needs an X
 // display (each test of this program gets its own).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
     double sum = 0.0;
     for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
     return a.rgb.empty() ? 0.0 : sum / (255.0 * double(a.rgb.size()));
+}
+
+// Copies the named pictures of `shots` into a new folder that nothing removes,
+// for a look after the test; its path. One that cannot be copied (it was never
+// taken) is left out.
+std::string KeepPictures(const std::string& shots, const std::vector<std::string>& names) {
+    const std::string kept = fixtures::MakeTempFolder("gallery-kept");
+    if (kept.empty()) return "none (no folder for them)";
+    for (const std::string& name : names) {
+        std::error_code ec;
+        std::filesystem::copy_file(shots + "/" + name, kept + "/" + name, ec);
+    }
+    return kept;
+}
+
+TEST(GalleryPictures, KeptOnesOutliveTheFolderTheyWereTakenIn) {
+    std::string kept;
+    {
+        const fixtures::TempFolder shots("gallery");
+        ASSERT_FALSE(shots.path.empty());
+        std::ofstream(shots / "menu_de.png", std::ios::binary) << "before";
+        std::ofstream(shots / "menu_reloaded_de.png", std::ios::binary) << "after";
+        std::ofstream(shots / "bye_de.png", std::ios::binary) << "not asked for";
+        // The first one was never taken: the others are kept all the same.
+        kept = KeepPictures(shots.path, {"credits_de.png", "menu_de.png", "menu_reloaded_de.png"});
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(kept)) << kept;
+    EXPECT_EQ(ReadText(kept + "/menu_de.png"), "before");
+    EXPECT_EQ(ReadText(kept + "/menu_reloaded_de.png"), "after");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/bye_de.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept + "/credits_de.png"));
+    fixtures::RemoveFolder(kept);
 }
 
 TEST(GalleryReload, EveryScreenLooksTheSameAfterItsLayoutsAreRebuilt) {
@@ -66,25 +99,37 @@
     constexpr double kMost = 0.04;
     std::vector<std::string> screens;
     std::string report;
-    bool allClose = true;
+    std::vector<std::string> failed;    // both pictures of each screen that fails
+    std::vector<std::string> reloaded;  // the pictures after the rebuild, by name
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(shots, ec)) {
         const std::string name = e.path().filename().string();
+        if (name.find("_reloaded_") != std::string::npos) reloaded.push_back(name);
+    }
+    std::sort(reloaded.begin(), reloaded.end());
+    for (const std::string& name : reloaded) {
         const size_t at = name.find("_reloaded_");
-        if (at == std::string::npos) continue;
         const std::string before = name.substr(0, at) + "_" + name.substr(at + 10);
+        screens.push_back(before);
         Picture a, b;
-        ASSERT_TRUE(ReadPng(shots + "/" + before, a)) << before;
-        ASSERT_TRUE(ReadPng(e.path().string(), b)) << name;
-        ASSERT_EQ(a.width, b.width) << name;
-        ASSERT_EQ(a.height, b.height) << name;
-        const double d = MeanDifference(a, b);
-        report += "  " + before + " " + std::to_string(d) + "\n";
-        if (d >= kMost) allClose = false;
-        screens.push_back(before);
+        const bool readBefore = ReadPng(shots + "/" + before, a);
+        const bool readAfter = ReadPng(shots + "/" + name, b);
+        EXPECT_TRUE(readBefore) << before;
+        EXPECT_TRUE(readAfter) << name;
+        EXPECT_EQ(a.width, b.width) << name;
+        EXPECT_EQ(a.height, b.height) << name;
+        const bool comparable = readBefore && readAfter && a.width == b.width && a.height == b.height;
+        const double d = comparable ? MeanDifference(a, b) : 1.0;
+        const bool same = d < kMost;
+        report += (same ? "  " : "* ") + before + " " + (comparable ? std::to_string(d) : "not compared") + "\n";
+        if (same) continue;
+        failed.push_back(before);
+        failed.push_back(name);
     }
     std::sort(screens.begin(), screens.end());
-    EXPECT_TRUE(allClose) << "mean difference after the rebuild (at most " << kMost << "):\n" << report;
+    EXPECT_TRUE(failed.empty()) << "mean difference after the rebuild (less than " << kMost
+                                << " expected, * marks a screen that fails):\n"
+                                << report << "the pictures of the marked screens: " << KeepPictures(shots, failed);
     // Every screen of the gallery in both languages, with the preparation and the farewell.
     for (const char* name : {"setup_en.png",
                              "setup_de.png",
